The context tree should take one added, changed or deleted record in place, because this happens on every edit and a full rebuild costs more the more records there are. Today the tests compare only node texts and counts. A tree that is thrown away and built again on each such notice would therefore pass them. Make the tests fail if a single-record notice replaces nodes that still hold records, also when siblings move to another row, or if it closes a branch that was open. They should also show that a real refresh is recognised as a rebuild.

The hot path here is the record notice. Each time one record is added, saved or deleted, the document broadcasts a hint and the tree adjusts the counts along one path, or along two when a save moves the record. The tree's own description says that it follows these changes node by node and rebuilds on a refresh from elsewhere. That difference is what keeps an edit cheap when the period holds many records, so it deserves a test that notices when it is lost.

The present checks cannot notice it. `AddedChangedAndDeletedRecordsMoveThroughTheTree` looks at the result through `Children()`, which returns strings such as "A(2)" built from the text and count of each child. A node that was updated and a new node with the same text and count give the same string. If somebody replaced the node-by-node handling with a rebuild, the whole test would stay green while each edit became proportional to the number of visible records.

The first step of that test shows this. It starts with two records under A/X and adds one under B/Z. The present lines expect `Children()` to be "A(2)", "B(1)", and both an in-place update and a rebuild give exactly that. With the new check, an in-place update leaves `LostNodes()` empty, whereas a rebuild makes it return "A" and "A/X", so the assertion fails and its output names the nodes that were replaced.

I do not want to measure time. A tree with a handful of nodes is too small for a stable measurement, and a large one would make a test that starts the whole program slower and dependent on the machine. What matters is whether the old nodes survive. That is a yes or no question, and it has the same answer on any machine.

Counting `modelReset` signals is the other obvious way, but it ties the test to one way of rebuilding. A rebuild that removed the root's row and inserted a new one would emit no reset and would slip through. `QPersistentModelIndex` covers both: Qt moves it along when rows are inserted or removed around its node, and makes it invalid when the node is removed or the model is reset. It also comes with the model header that is already included, so no include is needed.

The fixture therefore gets two helpers. `HoldNodes` stores a persistent index for each given path and asserts that the node exists, because a mistyped path would otherwise be reported later as a lost node. `LostNodes` returns the paths whose index is invalid or differs from what `Node()` finds there now. The second half of that condition matters, since an index that is still valid but points to another node would mean that the model announced its row changes wrongly.

A check that something did not happen needs proof that it can fail. `ARefreshBuildsTheTreeFromTheVisibleRecordsAndHint9EmptiesIt` is the right place for that, because it already unloads the records and then refreshes. I hold A, A/X and A/Y before the unload. After the refresh `Children()` again gives "A(3)", as it did before, while `LostNodes()` has to give all three paths. This shows in one place that equal texts do not mean equal nodes and that the helper detects a rebuild.

In the add, change and delete test, the held paths have to be nodes with a reason to survive. The changed record leaves X with one record and A with two, so both stay. Y does not exist until that change, so I hold a new set afterwards: A, A/Y and B. The deletion then takes the last record of X, and X is deliberately not in the set because its node is supposed to go.

That test never moves a surviving client to another row, since B comes after A throughout. A separate test covers the moves. It starts with one record for A and two for B and deletes A's record, so B goes from row 1 to row 0. It then adds a new record for A, which puts B back in row 1. A plain `QModelIndex` would be stale after either step, while the persistent one follows, so this also checks that the row changes are announced correctly.

The last step of the new test adds a third record under B/X, where each node of the path already exists. This is probably the commonest edit of all, and only counts should change: B goes from 2 to 3 and X with it. The same test opens the branches first and checks after each step that B is still expanded. This is the side of the matter that a user would notice, because a view forgets which nodes were open when its model is replaced, unless somebody restores them.

I leave the click tests alone. A click narrows the filter, and a rebuild from the narrowed records would drop the nodes outside the path, so comparing texts after a click already says a good deal about rebuilding. For record notices the texts say nothing about it, and that is where the gap lies. I also take the identifier for the deletion from what `AddAndRefresh` returns, so the new test makes no assumption about how `AddRecord` treats the identifier of the record it is given.

The held indexes are members of the fixture, so they outlive the main window, which closes in `TearDown`. That is safe, because a model invalidates its persistent indexes when it is destroyed. Nothing in the program changes and no existing expectation is loosened. The comment at the top of the file gets a sentence on held nodes, since it already explains what the fixture notes about updates and why.

@@ -4,7 +4,9 @@
  * on a node goes the other way, setting the document's filter, which decides what the record list
  * shows. The tests check both directions and the cases where they could feed back into each other,
  * such as a rebuild or a removal being taken for a selection. The fixture notes the updates that
- * arrive at the status bar, so a test can tell whether the tree sent one.
+ * arrive at the status bar, so a test can tell whether the tree sent one. It can also hold nodes
+ * of the tree, so a test can tell a tree updated in place from one built again with the same
+ * texts and counts: a rebuild for every edited record would be slow with many records.
  */
 #include "shell/context_tree/context_tree_view.h"
 
@@ -95,6 +97,28 @@
         return shown;
     }
 
+    /// Holds the nodes at `paths` as they are now, in place of those held before.
+    void HoldNodes(const std::vector<QStringList>& paths)
+    {
+        m_heldNodes.clear();
+        for (const QStringList& path : paths) {
+            const QModelIndex node = Node(path);
+            ASSERT_TRUE(node.isValid()) << path.join('/').toStdString();
+            m_heldNodes.push_back({path, QPersistentModelIndex(node)});
+        }
+    }
+
+    /// The paths of the held nodes that are gone or were replaced by another node since.
+    QStringList LostNodes()
+    {
+        QStringList lost;
+        for (const HeldNode& held : m_heldNodes) {
+            if (!held.index.isValid() || held.index != Node(held.path))
+                lost << held.path.join('/');
+        }
+        return lost;
+    }
+
     /// A left click on the node at `path`, as the user selects it.
     void Click(const QStringList& path)
     {
@@ -120,6 +144,14 @@
 
     CDataTreeView* m_tree = nullptr;
     QStringList m_paneHints;
+
+    /// The persistent index follows its node to another row, and turns invalid when the node is
+    /// removed or the whole tree is replaced.
+    struct HeldNode {
+        QStringList path;
+        QPersistentModelIndex index;
+    };
+    std::vector<HeldNode> m_heldNodes;
 };
 
 TEST_F(ContextTreeViewTest, ARefreshBuildsTheTreeFromTheVisibleRecordsAndHint9EmptiesIt)
@@ -134,20 +166,26 @@
     EXPECT_EQ(Children(), QStringList{"A(3)"});
     EXPECT_EQ(Children({"A"}), (QStringList{"X(2)", "Y(1)"}));
     EXPECT_TRUE(m_tree->isExpanded(Model().RootIndex()));
+    HoldNodes({{"A"}, {"A", "X"}, {"A", "Y"}});
 
     m_frame->BroadcastUpdate(nullptr, HINT_RECORDS_UNLOADED, nullptr);
     // The root goes too, which leaves the view empty until the next refresh builds it again.
     EXPECT_EQ(Model().rowCount(), 0);
     m_frame->BroadcastUpdate(nullptr, HINT_REFRESH_ALL, nullptr);
     EXPECT_EQ(Children(), QStringList{"A(3)"});
+    // The texts and counts are those from before, but the nodes are new. This is what the tests
+    // of single records below must not find.
+    EXPECT_EQ(LostNodes(), (QStringList{"A", "A/X", "A/Y"}));
 }
 
 TEST_F(ContextTreeViewTest, AddedChangedAndDeletedRecordsMoveThroughTheTree)
 {
     const QStringList ids = AddAndRefresh({TodaysRecord("A", "X"), TodaysRecord("A", "X")});
+    HoldNodes({{"A"}, {"A", "X"}});
     CTRecord added = TodaysRecord("B", "Z");
     ASSERT_EQ(Document().AddRecord(added, 1, 0, 0), 1);
     EXPECT_EQ(Children(), (QStringList{"A(2)", "B(1)"}));
+    EXPECT_EQ(LostNodes(), QStringList()) << "an addition is no rebuild";
 
     // Works on a copy, so the document still holds the old version when the change is saved. The
     // tree has to take the record off its old path and add it to the new one: X goes from 2 to 1
@@ -156,12 +194,43 @@
     changed.m_strProject = QStringLiteral("Y");
     ASSERT_EQ(Document().SaveRecord(changed, ids[0], 1, 0, 1), 1);
     EXPECT_EQ(Children({"A"}), (QStringList{"X(1)", "Y(1)"}));
+    EXPECT_EQ(LostNodes(), QStringList()) << "a change is no rebuild";
+    // X is left out, since the deletion below is meant to take its node away.
+    HoldNodes({{"A"}, {"A", "Y"}, {"B"}});
 
     // The second record is still under X, so its deletion drops that node and lowers A from 2 to
     // 1.
     ASSERT_EQ(Document().DeleteRecord(0, ids[1], 1), 1);
     EXPECT_EQ(Children(), (QStringList{"A(1)", "B(1)"}));
     EXPECT_EQ(Children({"A"}), QStringList{"Y(1)"});
+    EXPECT_EQ(LostNodes(), QStringList()) << "a deletion is no rebuild";
+}
+
+TEST_F(ContextTreeViewTest, RecordNoticesKeepTheOtherNodesAndTheOpenBranches)
+{
+    const QStringList ids =
+        AddAndRefresh({TodaysRecord("A", "X"), TodaysRecord("B", "X"), TodaysRecord("B", "X")});
+    m_tree->expandAll();
+    HoldNodes({{"B"}, {"B", "X"}});
+
+    // A's one record goes and its node with it, so B moves up a row but stays the same node.
+    ASSERT_EQ(Document().DeleteRecord(0, ids[0], 1), 1);
+    EXPECT_EQ(Children(), QStringList{"B(2)"});
+    EXPECT_EQ(LostNodes(), QStringList());
+    EXPECT_TRUE(m_tree->isExpanded(Node({"B"})));
+
+    // A new client sorted before B moves it down again.
+    ASSERT_EQ(Document().AddRecord(TodaysRecord("A", "Y"), 1, 0, 0), 1);
+    EXPECT_EQ(Children(), (QStringList{"A(1)", "B(2)"}));
+    EXPECT_EQ(LostNodes(), QStringList());
+    EXPECT_TRUE(m_tree->isExpanded(Node({"B"})));
+
+    // Every node of this path is there already, so only the counts change.
+    ASSERT_EQ(Document().AddRecord(TodaysRecord("B", "X"), 1, 0, 0), 1);
+    EXPECT_EQ(Children(), (QStringList{"A(1)", "B(3)"}));
+    EXPECT_EQ(Children({"B"}), QStringList{"X(3)"});
+    EXPECT_EQ(LostNodes(), QStringList());
+    EXPECT_TRUE(m_tree->isExpanded(Node({"B"})));
 }
 
 TEST_F(ContextTreeViewTest, ClickingANodeFiltersExactlyToItsPathAndKeepsThePeriod)
